When several hand-overs reach the running window close together, or one arrives while an earlier one still waits for the window to become free, the window can come to the front and switch to the Wipe page again after everything is already on the list. Items that are put on the list together should bring the window forward once, so that it does not take the focus from the user a second time for nothing.

Today each call of ListDelivery::Add schedules its own Deliver through QTimer::singleShot(0). When DeliverTo answers false, Deliver schedules another call 200 ms later, and waiting_ guards only against a second pending retry. A successful Deliver cancels none of the calls that are still scheduled. By its contract, DeliverTo acts whenever the window is free and no run works, whether or not anything waits: it calls to_front, shows the Wipe page and returns true. A leftover call therefore raises the window again, and test_hooks::ItemsDelivered runs again with no new items on the list.

Take a hand-over that arrives at 0 ms while a question is open. Deliver fails and sets a retry for 200 ms. The question closes at 120 ms and a second hand-over arrives at 150 ms. Its own Deliver puts both sets of items on the list, but the retry still fires at 200 ms and raises the window again. With a single timer, the Add at 150 ms restarts that timer, so the 200 ms retry no longer exists and the window comes forward once. The case of two Add calls before the event loop runs is similar: today they give two Deliver calls, and with one timer they give one. If one of those two carries a Wipe Trash request, the present second call lands while the question is open, repeats every 200 ms until the question and any run are over, and then raises the window.

Skipping Deliver when delivery_.Waiting() is false looks simpler, but it is wrong. A program started without arguments hands over no items, and the running window should still come to the front for it. A flag set by Add and cleared on delivery would work, but it would be a second piece of state beside waiting_. One single-shot QTimer member says the same thing directly: at most one try is due, a new hand-over makes it due at once, and a failed try makes it due in 200 ms. That makes waiting_ unnecessary.

Re-entrancy needs care, because DeliverTo may run the trash question and the wipe before it returns. A single-shot timer is already inactive when its timeout is emitted, so an Add that comes in during the question can start it again, and the nested event loop then runs Deliver, which fails and retries as it does now. When the outer DeliverTo returns true, Deliver leaves the timer alone, so that later hand-over is not lost. The timer belongs to the ListDelivery object, so no scheduled call can outlive it.

A test should make two hand-overs before the event loop runs and expect one ItemsDelivered call with both sets of items on the list. It should also cover a hand-over that arrives while a retry is pending, an empty hand-over that still raises the window, and one that arrives during the trash question and is delivered afterwards. Any check that counts ItemsDelivered calls per hand-over still has to be looked at, since one call can now stand for several.

@@ -66,9 +66,16 @@
 // (kv::hand_over::Delivery), and brings the window to the front.
 class ListDelivery {
  public:
+  ListDelivery() {
+    next_try_.setSingleShot(true);
+    QObject::connect(&next_try_, &QTimer::timeout, &next_try_, [this] { Deliver(); });
+  }
+
   void Add(const SingleInstance::Items& items) {
     delivery_.Add(items);
-    QTimer::singleShot(0, [this] { Deliver(); });
+    // Takes the place of a try that is still due for earlier items: one
+    // delivery puts them all on the list.
+    next_try_.start(0);
   }
 
  private:
@@ -82,20 +89,19 @@
       Form1->activateWindow();
     };
     if (Form1 == nullptr || !delivery_.DeliverTo(Form1->Logic, free, to_front)) {
-      if (!waiting_) {
-        waiting_ = true;
-        QTimer::singleShot(200, [this] {
-          waiting_ = false;
-          Deliver();
-        });
-      }
+      next_try_.start(200);
       return;
     }
+    // The timer is left alone here: when it runs, items came in while the
+    // "Wipe Trash..." question was open, and they still wait.
     test_hooks::ItemsDelivered();
   }
 
   kv::hand_over::Delivery delivery_;
-  bool waiting_ = false;
+  // The one call of Deliver that is due, if any. DeliverTo brings the window
+  // to the front even when nothing waits, so no second call may be left over
+  // once the items are on the list.
+  QTimer next_try_;
 };
 
 // Reads the command line into `items`. The arguments are taken as bytes,
